A quote inside a tight list item, such as `- > text`, loses the quote's text size and colour, and its second paragraph follows after just a line break. Paragraphs in such a quote should look as they do in any other quote.

On entering a paragraph, the writer opens a `<p>` with `paragraphStyle(currentFontSize(), currentColor())` unless `inTightList()` is true. That helper returns `m_tight.back()`, so it knows about the innermost open list but not about where the paragraph stands. In `- > text` the paragraph belongs to the quote, yet the list around it is tight, so the paragraph is treated as the item's own text. No `<p>` is written, and the size and colour it would carry are lost.

The tight rule is meant for text that is a direct child of the item, so I let the helper take the paragraph and also require its parent to be a `CMARK_NODE_ITEM`. When the parent is an item, the innermost open list is the one that holds this item, so `m_tight.back()` is still the right entry to read. Pushing `false` onto `m_tight` for each quote would work too, but it needs another push and pop pair that must stay matched. Asking the tree keeps the stack a record of lists. Task list items should pass the same check, since they probably keep the built-in item type.

For `- > text`, the paragraph now contributes the bare word `text`. With the new condition it becomes a `<p>` styled with the current size and colour, closed by `</p>`. When a quote in a tight item holds two paragraphs `a` and `b`, the present result for them is `a<br/>b`; afterwards each has its own `<p>`. For plain `- text` the parent is the item, so the text still goes in without a tag.

Entering and leaving must agree, so both calls pass the same node, whose parent does not change during the walk. Leaving such a paragraph now also raises `m_blockCount`, so a later block in the quote gets its top margin as it would elsewhere. A test should use a style with a distinct quote colour and size, check `- > text` for both, check the two-paragraph quote, and pin that `- text` contains no `<p`.

@@ -210,8 +210,14 @@
                                                                      : m_style.textColor;
     }
 
-    // Only the innermost open list decides.
-    bool inTightList() const { return !m_tight.empty() && m_tight.back(); }
+    // Whether the paragraph is the text of an item in a tight list. Only a direct child of the item
+    // is: a paragraph of a quote inside the item belongs to the quote and keeps its own tag, which
+    // carries the quote's size and colour. For a direct child the innermost open list is the item's.
+    bool inTightList(cmark_node *paragraph) const
+    {
+        return cmark_node_get_type(cmark_node_parent(paragraph)) == CMARK_NODE_ITEM &&
+               !m_tight.empty() && m_tight.back();
+    }
 
     void openBlockTable()
     {
@@ -315,9 +321,9 @@
 
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_PARAGRAPH:
-            // In a tight list the text goes straight into the item, without a paragraph's margins.
+            // The text of a tight item goes straight into the item, without a paragraph's margins.
             // A paragraph that follows a sibling block there is set apart by a line break instead.
-            if (!inTightList())
+            if (!inTightList(node))
                 m_out += QStringLiteral("<p style=\"") +
                          paragraphStyle(currentFontSize(), currentColor()) + QStringLiteral("\">");
             else if (cmark_node_previous(node))
@@ -507,9 +513,9 @@
 
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_PARAGRAPH:
-            // A paragraph in a tight list opened no tag, so there is none to close, and it does
-            // not count as a block.
-            if (!inTightList()) {
+            // The text of a tight item opened no tag, so there is none to close, and it does not
+            // count as a block.
+            if (!inTightList(node)) {
                 m_out += QStringLiteral("</p>");
                 ++m_blockCount;
             }
